The tests for the dynamic-object tree leave several of its promises unchecked. The consistency check ignores the order of children and levels. Removal is judged only by what is left, not by what the tree said would go. A new link is never followed to see where it leads. Please cover child and creation order, child look-ups by name, link chains and rings, refused direct links, the announced extent of a removal, ownership of levels, and the path limit for single levels and bare lengths. Look-ups and watch handling depend on these promises, so a regression should fail here.

The helper consistent() is the general health check for a tree in this file. Today it confirms that each child points back at its parent, that each listed link points at the level that lists it, and that a link target is still in the tree. It says nothing about order. A tree whose children stand in the wrong sequence passes it, as long as the pointers agree.

Order matters because SDLevel keeps its children in byte order of their names, so that a path look-up can halve its way down. If an insertion put a child in the wrong slot, the parent pointers would still be right, but a halving search could miss an existing child. Similarly, levels() promises the root first and then creation order, which it restores by sorting serials. Both are invariants of the whole tree, so consistent() is the natural place for them, and every test that already calls it gains the stronger check.

A small example shows the difference. Suppose a root holds the children n2 and n1 in that sequence, both with correct parent pointers. The present helper returns true. The new helper remembers the previous child, finds that n2 is not less than n1, and returns false. Requiring strictly ascending names also rejects two siblings with the same name. The comparison runs after the child has been looked up in the list of all levels, so the existing rule that no stale pointer is followed still holds.

For the creation order I compare serials from the third entry onwards, that is, the second ordinary level against the first. The root is checked by identity only. I do not want to rest anything on the number that the root itself carries, because the promise about the root is its position.

Strengthening the helper is not enough, because it only compares a tree with itself. A separate test therefore announces names in a deliberately mixed order and states the expected result. The names include N1, _, n, n1, n10, n2 and a two-byte UTF-8 character. Byte order puts the capital first, n10 before n2, and the non-ASCII name last. A locale-aware, case-insensitive or numeric comparison would give a different sequence, and so would a comparison of signed characters.

The same test looks every child up by name, and also asks for names that would fall before the first, between two and after the last child, since the ends are where a halving search usually goes wrong. It then removes n1 and makes a link, so the order is also checked after a level leaves and after one arrives in the middle. The link shows that findChild returns the link level itself when told not to follow it, and its target otherwise.

The removal test compares the paths left afterwards. The tree can also say in advance what a removal will take, through levelsRemovedWith, which promises the links into the subtree as well, and the level itself last. An error in that list would matter to any code that must act before the levels are destroyed, and stopping watches is probably such a case. So in removal() I ask for the list first, and require that it and the expected remainder together make up the whole tree exactly once.

Take the path /a/b in that test. The present lines only see that /a, /a/d, /e and /m remain. With the new lines the announced levels must be /a/b, /a/b/c, /l, /m/n and /m/n/under, because together with those four they have to give the nine paths from before the removal. A missing link or a level listed twice changes the sorted list and fails the comparison. The root needs its own exception: it is announced but stays, and paths() leaves it out. A missing path gives a null level, and I skip the question there, as nothing I know defines its answer.

A second removal test pins down what the table cannot express well. For a plain chain the order is unambiguous: the deepest level first, then its parent, then the level asked about. Once links are involved I check only the set of names and the last position, because the documentation does not fix how a link outside the subtree ranks against a level inside it. A link inside the subtree that points into the same subtree is the interesting case, since it can be reached both as a child and as a link and must still be listed once.

In links() a newly made link has to be listed by its target, but nothing checks where following it leads. I add that the final target equals the level found by the requested target path. This holds whether a link to a link stores the intermediate link or its end, so it does not tie the test to that choice. Two new rows use it: one whose target is itself a link, and one whose link path runs through an existing link, so that /old/k comes to stand at /a/k.

addLink refuses a link that would lead back into its own subtree, so longer chains and rings are better built with setLink on the levels themselves. Its documented refusals are a level with an object, a level that is already a link, and a link to itself. The new test checks all three and verifies that the refused call leaves the level as it was. I make the chain from the front, so each target is still an ordinary level when it is linked to.

The ring deserves its own check because a walk that does not notice the repeat would never end. With left linked to right and right linked to left, the documented rule is that the walk stops at the last level before the repeat. From left it ends at right, and from right it ends at left. A third level leading into the ring through left also ends at right. The loop in links() that verifies every walk ends does not meet such a ring, since those links come from addLink.

The remaining gaps are small. The test for lists out of step passes a level of another tree to removeLevel, so I also ask each tree which levels it owns, and run the consistency check on both. For the path limit, a length of exactly 4096 must be accepted without a message. A length of 4097 must be refused, and so must a single level x made below the longest path, whose composed length is 4098. Both refusals join the existing table, so each must log one line naming 4096, and the level count afterwards proves that no level was made.

All of this stays inside the tests and uses only what the tree already offers publicly, so the program itself does not change. No existing expectation is relaxed. I leave the wording of refusals by setLink alone, and I do not assert whether they are logged, because the header promises only that nothing changes.

@@ -45,16 +45,29 @@
     return out;
 }
 
-// Each level's lists name only levels that point back at it.
+// Each level's lists name only levels that point back at it, and levels and children stand in
+// their promised order.
 bool consistent(const SDHierarchy &tree)
 {
     // Each pointer is looked up in this list before it is followed, so a stale child or link is
     // reported as a failure and not dereferenced.
     const QList<SDLevel *> all = tree.levels();
+    // The root comes first. The others follow in creation order, so their serials ascend.
+    if (all.isEmpty() || all.constFirst() != tree.root())
+        return false;
+    for (qsizetype i = 2; i < all.size(); ++i)
+        if (all.at(i - 1)->serial() >= all.at(i)->serial())
+            return false;
     for (const SDLevel *level : all) {
-        for (const SDLevel *child : level->children())
+        const SDLevel *before = nullptr;
+        for (const SDLevel *child : level->children()) {
             if (!all.contains(child) || child->parentLevel() != level)
                 return false;
+            // Strictly ascending, so two children of one name are a failure too.
+            if (before && !(before->nameBytes() < child->nameBytes()))
+                return false;
+            before = child;
+        }
         for (const SDLevel *link : level->linksToThisLevel())
             if (!all.contains(link) || link->linkTarget() != level)
                 return false;
@@ -66,6 +79,15 @@
     return true;
 }
 
+// The names of the levels, in the order of the list.
+QStringList names(const QList<SDLevel *> &levels)
+{
+    QStringList out;
+    for (const SDLevel *level : levels)
+        out << level->name();
+    return out;
+}
+
 QStringList childTexts(const QTreeWidgetItem *item)
 {
     // A null item gives an empty list, since the loop condition tests the pointer before asking
@@ -101,8 +123,11 @@
     void lookUps();
     void links_data();
     void links();
+    void linkChains();
     void removal_data();
     void removal();
+    void removalIsAnnounced();
+    void childrenStandInByteOrder();
     void reannouncingEmptiesTheValue();
     void listsOutOfStepAreReported();
     void pathLimit();
@@ -279,6 +304,10 @@
     // Pointing upwards is allowed: /a/up leads to /a, which is no link, so the walk to the final
     // target ends after one step.
     QTest::newRow("target above the link") << "/a" << "/a/up" << "/a/up" << true << 0;
+    // Following the new link has to end at /a, where /old leads.
+    QTest::newRow("target is a link") << "/old" << "/y" << "/y" << true << 0;
+    // The way to the new link runs through /old, so the link is made below /a.
+    QTest::newRow("link path through a link") << "/obj" << "/old/k" << "/a/k" << true << 0;
 }
 
 void TestDynamicObjects::links()
@@ -318,11 +347,55 @@
     QVERIFY(consistent(tree));
     // The other half of the bookkeeping: the target has to list the new link, or removing the
     // target later would leave the link pointing at a destroyed level.
-    if (made)
+    if (made) {
         QVERIFY(level->linkTarget()->linksToThisLevel().contains(level));
+        // Following the link leads where the target's own path leads.
+        QCOMPARE(level->finalTarget(), tree.findLevel(target));
+    }
     // Every walk ends, whatever was made.
     for (SDLevel *each : tree.levels())
         QVERIFY(each->finalTarget());
+}
+
+void TestDynamicObjects::linkChains()
+{
+    SDHierarchy tree;
+    SDLevel *end = tree.ensurePath("/end", false);
+    // Made for links, so these carry no object that would stand in the way.
+    SDLevel *one = tree.ensurePath("/one", true);
+    SDLevel *two = tree.ensurePath("/two", true);
+    SDLevel *three = tree.ensurePath("/three", true);
+
+    // A level with an object can't become a link, and none can lead to itself.
+    QVERIFY(!end->setLink(one));
+    QVERIFY(!end->isLink());
+    QVERIFY(!one->setLink(one));
+    QVERIFY(!one->isLink());
+    QCOMPARE(one->finalTarget(), one);
+
+    // The walk goes as far as the chain does at the time.
+    QVERIFY(one->setLink(two));
+    QVERIFY(two->setLink(three));
+    QCOMPARE(one->finalTarget(), three);
+    QVERIFY(three->setLink(end));
+    for (SDLevel *level : {one, two, three, end})
+        QCOMPARE(level->finalTarget(), end);
+    // A link keeps its first target.
+    QVERIFY(!one->setLink(end));
+    QCOMPARE(one->linkTarget(), two);
+
+    // addLink refuses to close a ring, so this one is made from the levels directly. The walk
+    // stops at the last level before it would meet one again.
+    SDLevel *left = tree.ensurePath("/left", true);
+    SDLevel *right = tree.ensurePath("/right", true);
+    SDLevel *lead = tree.ensurePath("/lead", true);
+    QVERIFY(left->setLink(right));
+    QVERIFY(right->setLink(left));
+    QVERIFY(lead->setLink(left));
+    QCOMPARE(left->finalTarget(), right);
+    QCOMPARE(right->finalTarget(), left);
+    QCOMPARE(lead->finalTarget(), right);
+    QVERIFY(consistent(tree));
 }
 
 void TestDynamicObjects::removal_data()
@@ -364,14 +437,98 @@
     // through /m/n would be led on to /a/b/c instead.
     tree.createLevel(n, "under");
 
+    SDLevel *level = tree.findLevel(path);
+    if (level) {
+        // What the tree says will go and what is expected to remain make up the whole tree, each
+        // level once. The root is announced too, although it stays.
+        const QList<SDLevel *> going = tree.levelsRemovedWith(level);
+        QCOMPARE(going.constLast(), level);
+        QStringList together = remaining;
+        for (const SDLevel *each : going)
+            if (each != tree.root())
+                together << each->path();
+        together.sort();
+        QCOMPARE(together, paths(tree));
+    }
     // For the missing path the lookup gives null, and removeLevel must then change nothing and log
     // nothing.
-    tree.removeLevel(tree.findLevel(path));
+    tree.removeLevel(level);
     QCOMPARE(paths(tree), remaining);
     // The tree counts its root, which paths() leaves out.
     QCOMPARE(tree.levelCount(), int(remaining.size()) + 1);
     QVERIFY(consistent(tree));
     QVERIFY(m_log->isEmpty());
+}
+
+void TestDynamicObjects::removalIsAnnounced()
+{
+    SDHierarchy tree;
+    SDLevel *d = tree.ensurePath("/a/b/c/d", false);
+    tree.ensurePath("/a/z", false);
+    SDLevel *c = d->parentLevel();
+    SDLevel *b = c->parentLevel();
+    // Without links the order is plain: the deepest level first, the one asked about last.
+    QCOMPARE(tree.levelsRemovedWith(b), (QList<SDLevel *>{d, c, b}));
+
+    // The first link lies in the subtree it points into, so it is met as a child and as a link.
+    // The last one reaches /a/b/c by way of another link.
+    QVERIFY(tree.addLink("/a/b/c", "/a/b/back"));
+    QVERIFY(tree.addLink("/a/b/c", "/far"));
+    QVERIFY(tree.addLink("/far", "/farther"));
+    const struct
+    {
+        SDLevel *level;
+        QStringList going; // sorted
+    } cases[] = {
+        {d, {"d"}},
+        {c, {"back", "c", "d", "far", "farther"}},
+        {b, {"b", "back", "c", "d", "far", "farther"}},
+        {tree.root(), {"", "a", "b", "back", "c", "d", "far", "farther", "z"}},
+    };
+    for (const auto &each : cases) {
+        const QList<SDLevel *> going = tree.levelsRemovedWith(each.level);
+        QCOMPARE(going.constLast(), each.level);
+        QStringList sorted = names(going);
+        sorted.sort();
+        QCOMPARE(sorted, each.going);
+    }
+    // Asking took nothing; the removal then takes what was announced for /a/b/c.
+    QCOMPARE(tree.levelCount(), 9);
+    tree.removeLevel(c);
+    QCOMPARE(paths(tree), (QStringList{"/a", "/a/b", "/a/z"}));
+    QVERIFY(consistent(tree));
+    QVERIFY(m_log->isEmpty());
+}
+
+void TestDynamicObjects::childrenStandInByteOrder()
+{
+    SDHierarchy tree;
+    const SDLevel *root = tree.root();
+    // The name outside ASCII is two bytes of UTF-8, both above every ASCII letter.
+    const QStringList announced{"n2", "n10", "\xc3\xa9", "n", "N1", "n1", "_"};
+    for (const QString &name : announced)
+        QVERIFY(tree.ensurePath('/' + name.toUtf8(), false));
+    QCOMPARE(names(root->children()), (QStringList{"N1", "_", "n", "n1", "n10", "n2", "\xc3\xa9"}));
+    // The list of all levels keeps the order of the announcements, after the nameless root.
+    QCOMPARE(names(tree.levels()), QStringList{QString()} + announced);
+
+    for (const QString &name : announced) {
+        const SDLevel *child = root->findChild(name.toUtf8(), false);
+        QVERIFY2(child && child->name() == name, qPrintable(name));
+    }
+    // Before the first child, between two of them, and after the last.
+    for (const char *name : {"A", "n11", "\xc3\xaa"})
+        QVERIFY2(!root->findChild(name, false), name);
+
+    // The order outlasts a child that goes and a link that comes in between.
+    tree.removeLevel(tree.findLevel(QStringLiteral("/n1")));
+    SDLevel *link = tree.addLink("/n", "/link");
+    QVERIFY(link);
+    QCOMPARE(names(root->children()), (QStringList{"N1", "_", "link", "n", "n10", "n2", "\xc3\xa9"}));
+    QVERIFY(!root->findChild("n1", false));
+    QCOMPARE(root->findChild("link", false), link);
+    QCOMPARE(root->findChild("link", true), root->findChild("n", false));
+    QVERIFY(consistent(tree));
 }
 
 void TestDynamicObjects::reannouncingEmptiesTheValue()
@@ -431,6 +588,10 @@
     QCOMPARE(other.findLevel(QStringLiteral("/f")), foreign);
     // The root and /f, both still there.
     QCOMPARE(other.levelCount(), 2);
+    // Each tree knows its own levels from the other's.
+    QVERIFY(tree.owns(a) && tree.owns(b) && !tree.owns(foreign));
+    QVERIFY(other.owns(foreign) && !other.owns(a));
+    QVERIFY(consistent(tree) && consistent(other));
 }
 
 void TestDynamicObjects::pathLimit()
@@ -450,6 +611,7 @@
     SDLevel *deep = tree.ensurePath(longest, false);
     QVERIFY(deep);
     QCOMPARE(deep->pathBytes(), longest);
+    QVERIFY(SDHierarchy::acceptPathLength(longest.size()));
     QVERIFY(m_log->isEmpty());
 
     // Taken before the refused calls. The one level added after this is /short, made by the last
@@ -465,6 +627,9 @@
         {"one over", [&] { return !tree.ensurePath(longest + "x", false); }},
         {"sixteen MiB", [&] { return !tree.findLevel(QByteArray(16 << 20, '/')); }},
         {"long link path", [&] { return !tree.addLink("/", QByteArray(5000, 'l')); }},
+        {"length alone", [&] { return !SDHierarchy::acceptPathLength(longest.size() + 1); }},
+        // One level below the longest path: a separator and a letter too many.
+        {"single level", [&] { return !tree.createLevel(deep, "x"); }},
         // Short as given, but longer than the limit once the link is followed.
         {"composed through a link", [&] {
              // /short is made to stand for a path of 4040 bytes. The path asked for is only 111
